The remark menu handles codesets and lists without remarks badly. When the object file's first codeset has no remarks, the menu starts with a separator that has nothing above it. A later codeset without remarks, or an empty list of recent custom remarks, appears as a normal submenu that opens onto nothing. The menu should never begin with a separator, and a submenu header with nothing beneath it should stay visible but be greyed out and not open. Menus whose codesets all have remarks must keep their present entries, order and separators.

The problem starts in remark_menu_build, which decides on separators by counting codesets rather than by looking at what it has already put in the menu. One separator goes in when the loop reaches the codeset after the first. Another goes in after the loop whenever file.codesets is not empty. Both tests assume that the first codeset has contributed at least one remark entry, and nothing in that code checks it.

A codeset is only a name, an author, a version, a list of remarks and an outdated flag set at run time, and that list may be empty. For such a first codeset, remark_entries returns an empty vector, the inlining loop pushes nothing, and the next separator becomes the first element of the menu. The user then sees a line at the top that divides nothing from the entries below it.

Take an object file with one codeset that has no remarks, no other active remarks, and multiple set to false. The present code gives a separator, "Recent custom remark codes", "New custom remark code...", a separator and "Included remark codesets...". The menu should start at "Recent custom remark codes" and keep only the separator before the last entry.

Now take two codesets, where the first is empty and the second is named "Paper" with one remark, "P1. Tear". Today the list is a separator, the "Paper" submenu, a separator and then the recent submenu and the rest. The second separator is right, because it divides the codeset submenus from the group that follows. Only the first one is wrong, so I cannot simply drop the separator that belongs to an empty codeset.

The second half of the problem is in fill_menu. It appends every submenu header with state 0, which means sensitive, creates a GtkMenu for it and attaches that menu even when entry.submenu has no elements. The recent submenu is always pushed, and it is empty when there are no settings or when the user has no recent custom remarks yet. A fresh workspace therefore probably meets this case straight away. A later codeset without remarks takes the same path.

For the separators I want one rule in one place: a separator belongs before a group only when the group has entries and the menu already has some. I will write that as a small helper, append_group, which takes the menu and a finished group. An empty group returns at once, so it adds neither entries nor a separator. The first group that has entries goes in without a separator, because the menu is still empty at that point.

That rule needs each group to be complete before it is placed, which the present loop does not provide because it pushes straight into menu while it walks the codesets. So I will split the sources. The first codeset's remarks form one group, the submenus of the later codesets form a second, and the other codes, the recent submenu and the new custom remark entry form a third. The multiple codes entry and the included codesets entry are groups of one each. These are the same divisions that the present separators express.

Another option is to keep the loop and guard both separator pushes with a test that menu is not empty. That would fix the leading line with very little code, but the rule would then be written twice, next to the existing comparison with first()->next_record(). A third way is to strip a leading separator just before returning. I reject it because it repairs the result after the fact and leaves the wrong decision in the loop.

The collection of the other remark codes moves into its own function with its behaviour unchanged. It still skips remarks that a codeset covers, still keeps the first uncovered remark for each code, and still uses a stable sort with vel_remark_code_compare. For uncovered remarks 5.A, 3.B and 5.C, the result remains 3.B followed by 5.A. It returns an empty vector when there are none, and the builder then leaves the "Other remark codes" header out, as it does now and as the header file promises.

For empty submenus I considered dropping the header altogether. The recent submenu is deliberately always present, as its comment says, and a codeset that disappears from the menu would look as if the file did not include it. Greying the header out keeps that information and shows that there is nothing to pick. In fill_menu such a header gets state 1, and I create no GtkMenu for it, so nothing can open whatever GTK does with a submenu under an insensitive item.

I keep this greying in fill_menu and do not clear the sensitive field on the header entry. That field is documented as saying whether a remark can join the active list or the edited mark's list, and a header has no remark. Existing tests may also compare it for headers. The empty submenu vector already tells fill_menu everything it needs, so the model needs no new field and the header file stays as it is.

For ordinary files the result has to stay exactly the same. With a first codeset that has remarks and a second codeset, the order is still the inlined remarks, a separator, the submenu, a separator and the group with the recent submenu. With no object file, or with one that has no codesets, the menu starts with the third group, as it does today. The tool picker asks for the multiple codes entry and the multiple codes dialog does not, and both get the same separators around the final entries as before.

Lifetimes do not change either. The entries still borrow remarks from the codesets, the active list and the settings, and the reload of the recent group still happens before any entry is made. Moving an entry from a group into the menu moves its label and its submenu vector and copies the remark pointer. The addresses that fill_menu hands to GTK are taken only from the finished vector, so assembling the menu in temporary vectors is harmless.

Tests can pin the separator rule on remark_menu_build without a display. One test should use a single empty codeset and expect the list to start with the recent submenu. Another should use an empty first codeset and a filled second one, and expect the submenu first with exactly one separator after it. A third should give a later codeset no remarks and expect its header to remain with an empty submenu. The greyed header exists only in the GTK layer, so it needs a check with a display, or a look at the menu in a workspace without recent remarks.

@@ -3,10 +3,11 @@
  * the chosen entry into a new remark list. remark_menu_build reloads the recent custom remarks. It
  * then places the first codeset's remarks at the top level and each later codeset in a submenu.
  * Active-list codes that no codeset covers go under "Other remark codes", followed by the recent
- * custom remarks and the fixed action entries. run_remark_menu fills a GtkMenu from that tree and
- * records the activated entry through a pointer. Only after the menu is destroyed does it pass
- * that entry to remark_menu_carry_out. Entries borrow their remarks, so the vector must outlive
- * carrying out the choice.
+ * custom remarks and the fixed action entries. Separators stand only between groups that have
+ * entries, so a codeset without remarks leaves no stray one. run_remark_menu fills a GtkMenu from
+ * that tree and records the activated entry through a pointer. Only after the menu is destroyed
+ * does it pass that entry to remark_menu_carry_out. Entries borrow their remarks, so the vector
+ * must outlive carrying out the choice.
  */
 #include "editor/remark_menu.h"
 
@@ -41,6 +42,15 @@
   return entry;
 }
 
+// A header with the UTF-8 label over the given entries. It stays sensitive here even without
+// entries; fill_menu is what greys out an empty one.
+RemarkMenuEntry submenu_entry(std::string label, std::vector<RemarkMenuEntry> entries) {
+  RemarkMenuEntry entry = make_entry(RemarkMenuEntryKind::submenu);
+  entry.label = std::move(label);
+  entry.submenu = std::move(entries);
+  return entry;
+}
+
 // The entry borrows the remark from the list it was read from, so it is valid only while that list
 // keeps it; it is greyed out when the remark could not be merged.
 RemarkMenuEntry remark_entry(const EditorContext& context, const VelRemark& remark) {
@@ -56,6 +66,28 @@
                                             const VelRemarkList& remarks) {
   std::vector<RemarkMenuEntry> entries;
   for (const VelRemark* remark : remarks) entries.push_back(remark_entry(context, *remark));
+  return entries;
+}
+
+// Moves the group to the end of the menu, after a separator when the menu already has entries. An
+// empty group adds nothing, not even the separator, so the menu never starts with one.
+void append_group(std::vector<RemarkMenuEntry>& menu, std::vector<RemarkMenuEntry> group) {
+  if (group.empty()) return;
+  if (!menu.empty()) menu.push_back(make_entry(RemarkMenuEntryKind::separator));
+  for (RemarkMenuEntry& entry : group) menu.push_back(std::move(entry));
+}
+
+// One submenu per codeset after the first, in the file's order. A codeset without remarks keeps
+// its header, so that the menu still shows that the file includes it.
+std::vector<RemarkMenuEntry> later_codeset_entries(const EditorContext& context,
+                                                   const VelObjectFile& file) {
+  std::vector<RemarkMenuEntry> entries;
+  for (const VelCodeset* codeset : file.codesets) {
+    if (codeset == file.codesets.first()) continue;
+    const char* name = vel_util_get_langstr_string(settings_of(context), codeset->name);
+    entries.push_back(submenu_entry(vel_convert_latin1_to_utf8(name),
+                                    remark_entries(context, codeset->remarks)));
+  }
   return entries;
 }
 
@@ -71,6 +103,29 @@
     }
   }
   return false;
+}
+
+// The active list's remarks that no codeset covers; empty when there are none.
+std::vector<RemarkMenuEntry> other_remark_entries(const EditorContext& context,
+                                                  const VelObjectFile& file) {
+  // One remark per code: the first not-covered remark with a given code in the active list wins,
+  // and later ones with that code but another description are dropped. For example, with
+  // uncovered remarks 5.A, 3.B and 5.C, the list keeps 5.A and 3.B.
+  std::vector<const VelRemark*> others;
+  for (const VelRemark* remark : file.active_remark_list) {
+    if (is_covered_by_codesets(file, *remark)) continue;
+    const bool listed = std::any_of(others.begin(), others.end(),
+                                    [&](const VelRemark* r) { return r->code == remark->code; });
+    if (!listed) others.push_back(remark);
+  }
+  // Ordered by vel_remark_code_compare; the stable sort keeps active-list order among codes that
+  // compare equal.
+  std::stable_sort(others.begin(), others.end(), [](const VelRemark* a, const VelRemark* b) {
+    return vel_remark_code_compare(a->code, b->code) < 0;
+  });
+  std::vector<RemarkMenuEntry> entries;
+  for (const VelRemark* remark : others) entries.push_back(remark_entry(context, *remark));
+  return entries;
 }
 
 // Reload, make most recent, save: another program may have changed the
@@ -133,60 +188,28 @@
   // borrowed those remarks are no longer valid.
   if (settings != nullptr) vel_settings_load(*settings, VEL_SETTINGS_GROUP_RECENT_CUSTOM_REMARKS);
   std::vector<RemarkMenuEntry> menu;
+  // The other codes, the recent custom remarks and the new custom remark stand together.
+  std::vector<RemarkMenuEntry> custom;
   if (context.object_file) {
     const VelObjectFile& file = *context.object_file;
-    for (const VelCodeset* codeset : file.codesets) {
-      // The first codeset is inlined at the top level rather than given a submenu.
-      if (codeset == file.codesets.first()) {
-        for (RemarkMenuEntry& entry : remark_entries(context, codeset->remarks))
-          menu.push_back(std::move(entry));
-        continue;
-      }
-      // The separator goes only before the second codeset, dividing the inlined first codeset from
-      // the codeset submenus.
-      if (codeset == file.codesets.first()->next_record())
-        menu.push_back(make_entry(RemarkMenuEntryKind::separator));
-      const char* name = vel_util_get_langstr_string(settings, codeset->name);
-      RemarkMenuEntry item = make_entry(RemarkMenuEntryKind::submenu);
-      item.label = vel_convert_latin1_to_utf8(name);
-      item.submenu = remark_entries(context, codeset->remarks);
-      menu.push_back(std::move(item));
-    }
-    if (!file.codesets.empty()) menu.push_back(make_entry(RemarkMenuEntryKind::separator));
-
-    // One remark per code: the first not-covered remark with a given code in the active list wins,
-    // and later ones with that code but another description are dropped. For example, with
-    // uncovered remarks 5.A, 3.B and 5.C, the list keeps 5.A and 3.B.
-    std::vector<const VelRemark*> others;
-    for (const VelRemark* remark : file.active_remark_list) {
-      if (is_covered_by_codesets(file, *remark)) continue;
-      const bool listed = std::any_of(others.begin(), others.end(),
-                                      [&](const VelRemark* r) { return r->code == remark->code; });
-      if (!listed) others.push_back(remark);
-    }
-    // Ordered by vel_remark_code_compare; the stable sort keeps active-list order among codes that
-    // compare equal.
-    std::stable_sort(others.begin(), others.end(), [](const VelRemark* a, const VelRemark* b) {
-      return vel_remark_code_compare(a->code, b->code) < 0;
-    });
-    if (!others.empty()) {
-      RemarkMenuEntry item = make_entry(RemarkMenuEntryKind::submenu, kOtherRemarkCodesLabel);
-      for (const VelRemark* remark : others) item.submenu.push_back(remark_entry(context, *remark));
-      menu.push_back(std::move(item));
-    }
+    // The first codeset is inlined at the top level rather than given a submenu.
+    if (!file.codesets.empty())
+      append_group(menu, remark_entries(context, file.codesets.first()->remarks));
+    append_group(menu, later_codeset_entries(context, file));
+    std::vector<RemarkMenuEntry> others = other_remark_entries(context, file);
+    if (!others.empty())
+      custom.push_back(submenu_entry(kOtherRemarkCodesLabel, std::move(others)));
   }
   // Always present, and empty when there are no settings.
-  RemarkMenuEntry recent = make_entry(RemarkMenuEntryKind::submenu, kRecentCustomRemarkCodesLabel);
-  if (settings != nullptr)
-    recent.submenu = remark_entries(context, settings->recent_custom_remarks);
-  menu.push_back(std::move(recent));
-  menu.push_back(make_entry(RemarkMenuEntryKind::new_custom_remark, kNewCustomRemarkCodeLabel));
-  if (multiple) {
-    menu.push_back(make_entry(RemarkMenuEntryKind::separator));
-    menu.push_back(make_entry(RemarkMenuEntryKind::multiple_codes, kSelectMultipleCodesLabel));
-  }
-  menu.push_back(make_entry(RemarkMenuEntryKind::separator));
-  menu.push_back(make_entry(RemarkMenuEntryKind::included_codesets, kIncludedRemarkCodesetsLabel));
+  std::vector<RemarkMenuEntry> recent;
+  if (settings != nullptr) recent = remark_entries(context, settings->recent_custom_remarks);
+  custom.push_back(submenu_entry(kRecentCustomRemarkCodesLabel, std::move(recent)));
+  custom.push_back(make_entry(RemarkMenuEntryKind::new_custom_remark, kNewCustomRemarkCodeLabel));
+  append_group(menu, std::move(custom));
+  if (multiple)
+    append_group(menu, {make_entry(RemarkMenuEntryKind::multiple_codes, kSelectMultipleCodesLabel)});
+  append_group(
+      menu, {make_entry(RemarkMenuEntryKind::included_codesets, kIncludedRemarkCodesetsLabel)});
   return menu;
 }
 
@@ -255,7 +278,11 @@
     } else if (entry.kind == RemarkMenuEntryKind::submenu) {
       // A submenu header gets no data and no callback; its nested entries share the same chosen
       // slot, so a pick at any depth is recorded.
-      GtkWidget* item = vel_gui_menu_append_item(menu, entry.label.c_str(), nullptr, 0);
+      // A header without entries is greyed out and gets no GtkMenu, which would open onto nothing.
+      const bool has_entries = !entry.submenu.empty();
+      GtkWidget* item =
+          vel_gui_menu_append_item(menu, entry.label.c_str(), nullptr, has_entries ? 0 : 1);
+      if (!has_entries) continue;
       GtkWidget* submenu = gtk_menu_new();
       fill_menu(submenu, entry.submenu, chosen);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
